The value store keeps texts, numbers, booleans, empty, null and byte arrays, but it refuses any of them when the variant is by-reference. Script engines can hand over a variable that way, so assigning a variable to a session or application value can fail where the same literal works.

Accept a by-reference variant when it leads to a value of a kind that is kept, including a reference to a variant that is itself a typed reference. Store the value as it stands at that moment, so later changes to the variable do not reach it. References to other kinds, and null references, stay refused.

Keepable decides by looking at vt exactly as it arrives. VT_BYREF is a bit inside vt, so a by-reference LONG carries 0x4003 instead of 3. That number matches no case, and the default branch accepts only VT_ARRAY | VT_UI1. The comment above the function says so openly: by-reference variants are refused because of their flag, not because of what they point to.

That is a poor reason to refuse a number or a text. Automation callers commonly pass a variable as VT_BYREF | VT_VARIANT, or as a typed reference such as VT_BYREF | VT_BSTR. The script objects call Keepable on the argument and then give that same argument to Put. If the reference survives as far as that call, the assignment is turned down. Whether some of those arguments are dereferenced earlier still has to be checked, but resolving them here is harmless either way, because a direct value passes through unchanged.

Relaxing Keepable alone would be wrong. Put calls VariantCopy on the variant it is given, and for a by-reference variant that probably copies the pointer and not the value behind it. The store outlives the page, so it has to hold the value itself. Both functions therefore need the same view of the argument, and I put that view in one helper, Referred, in the anonymous namespace. Keepable judges the result and Put copies it. I could instead ask every caller to dereference first, but then each caller would repeat the type switch, and the rule about what may be kept already belongs to ValueStore.

VariantChangeType also reads by-reference sources, but it is not a good fit. Its documented targets do not include VT_UI1, VT_UINT, VT_R4 or byte arrays, all of which Keepable accepts. It would also need a target type before I know whether the value is acceptable. A switch that reads through the matching pointer loses nothing and converts nothing. VT_UINT and VT_R4 have no typed pointer member in the VARIANT used outside Windows, so those two cases read through byref with a cast.

Take a variant with vt 0x4003 whose plVal points to 7. At present Keepable compares 0x4003 with VT_ARRAY | VT_UI1, which is 0x2011, and returns false. With the helper, the view has vt 3 and lVal 7, so Keepable returns true and Put stores a plain VT_I4 of 7. If the variable becomes 8 afterwards, the stored value is still 7.

The second example has two levels. A variant with vt 0x400C points to another variant with vt 0x4008, whose pbstrVal leads to the text "blue". Today 0x400C is refused. The helper first steps to the inner variant and then reads the BSTR through its pointer, so the view is a VT_BSTR and Put stores its own copy of "blue". Only one step through VT_VARIANT is taken. A reference to yet another variant reference stays by-reference and is refused, which also means that a variant pointing to itself cannot cause a loop.

Ownership needs care. The view can share a BSTR or SAFEARRAY with the caller, so it is a plain VARIANT and must not be a CComVariant, whose destructor would free the caller's data. Only the copy in Put owns anything. Null pointers and references to kinds outside the switch, such as objects, return the by-reference variant unchanged, so VT_BYREF remains set and Keepable still says no. A reference to a variant holding VT_EMPTY or VT_NULL is accepted, since the inner variant is then a direct value.

A test should cover a typed reference to each kind in the switch, a variant reference to a direct value, and the two-level text. It should change the source after Put and check that Get returns the earlier value without VT_BYREF in vt. It should also confirm that a null reference, a reference to an object and a doubly nested variant reference are refused. The two comments that describe storage and refusal have to change as well, because the present one about by-reference variants would no longer be true.

@@ -13,13 +13,40 @@
 
 // Keeps what outlives a page: values under lower-case names, sessions under random ids, and an
 // application lock that a page owns by its pointer. Values are copied in and out under the store's
-// mutex, so callers hold no pointer into it. Expired sessions are dropped during Find and Create,
+// mutex, so callers hold no pointer into it; a by-reference variant is stored as the value it
+// points to at that moment. Expired sessions are dropped during Find and Create,
 // not by a timer. SessionStore locks itself before a session, an order other code must keep to
 // avoid deadlock. The value store knows nothing of the application lock, so writers call
 // WaitForWrite first.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value `v` stands for: `v` itself, or what it points to when it is by-reference. The result
+// borrows the caller's string or array, so it may be copied but must not be cleared. What cannot be
+// read (a null pointer, a kind that is not kept) comes back still by-reference.
+VARIANT Referred(const VARIANT& v) {
+  const VARIANT* from = &v;
+  // One step only: the variant pointed to may be a typed reference, but not one to a third variant.
+  if (from->vt == (VT_BYREF | VT_VARIANT) && from->pvarVal != nullptr) from = from->pvarVal;
+  if ((from->vt & VT_BYREF) == 0 || from->byref == nullptr) return *from;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_I2: value.iVal = *from->piVal; break;
+    case VT_I4: value.lVal = *from->plVal; break;
+    case VT_INT: value.intVal = *from->pintVal; break;
+    case VT_UINT: value.uintVal = *static_cast<const UINT*>(from->byref); break;
+    case VT_UI1: value.bVal = *from->pbVal; break;
+    case VT_R4: value.fltVal = *static_cast<const FLOAT*>(from->byref); break;
+    case VT_R8: value.dblVal = *from->pdblVal; break;
+    case VT_BOOL: value.boolVal = *from->pboolVal; break;
+    case VT_BSTR: value.bstrVal = *from->pbstrVal; break;
+    case VT_ARRAY | VT_UI1: value.parray = *from->pparray; break;
+    default: return *from;
+  }
+  return value;
 }
 
 // 128 bits from the system's random source, as hex.
@@ -50,15 +77,16 @@
 
 }  // namespace
 
-// Put does not ask this itself, so its callers have to. By-reference variants are refused, because
-// their flag is part of vt.
+// Put does not ask this itself, so its callers have to. A by-reference variant is judged by the
+// value it points to; one that Referred cannot read keeps its flag in vt and is refused.
 bool ValueStore::Keepable(const VARIANT& v) {
-  switch (v.vt) {
+  const VARIANT value = Referred(v);
+  switch (value.vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_INT: case VT_R4: case VT_R8: case VT_BOOL:
     case VT_BSTR: case VT_UI1: case VT_UINT:
       return true;
     default:
-      return v.vt == (VT_ARRAY | VT_UI1);
+      return value.vt == (VT_ARRAY | VT_UI1);
   }
 }
 
@@ -73,7 +101,9 @@
 
 void ValueStore::Put(const std::string& name, const VARIANT& value) {
   CComVariant copy;
-  VariantCopy(&copy, &value);
+  // The store outlives the caller's variable, so it keeps the value and not the reference.
+  const VARIANT referred = Referred(value);
+  VariantCopy(&copy, &referred);
   std::lock_guard<std::mutex> lock(m_mutex);
   auto& slot = m_values[Lower(name)];
   // The latest spelling wins: after putting "Total" and then "TOTAL" there is one entry, and Key
